Make SortByGlyphName give a fixed result when glyphs share a sort name. Today such glyphs stay in the order the list had before the call, so two lists holding the same glyphs can come out differently. The metric sorts and the code point sort do not have this problem, because they settle ties by glyph index.

Sorting by name should follow the same rule: sort name first, then the lower glyph index. The tie rule should be stated once and shared by these sorts, so they cannot drift apart. Metric and code point sorting must keep their present results.

SortByGlyphName clears the sort names of the font's glyphs, writes a recommended sort name into each listed glyph and then sorts with a comparison that looks at SortName and nothing else. When two glyphs have the same sort name, neither compares as smaller. The sort in the list class is a std::stable_sort, so those two simply keep the relative order they had before.

That makes the outcome depend on history. Take two glyphs with equal sort names and glyph indexes 7 and 3. If the list holds them as 7, 3 before the call, they come out as 7, 3. If it holds them as 3, 7, they come out as 3, 7. The same selection, collected in a different order, therefore sorts to a different result. Equal sort names are probably rare in a well-named font, but two glyphs with the same or a missing name are a likely source of them.

The neighbouring sorts already avoid this. SortByAdvanceWidth, SortByLSB, SortByRSB and SortByCodePoint each compare a std::pair of the key and GlyphIndex(), so two glyphs of width 500 with indexes 7 and 3 always come out as 3, then 7. Within one font the glyph index is the natural last word, and it is the rule a user of this list already meets elsewhere. I want the name sort to use it too, rather than invent a second tie rule such as the code point.

The smallest fix would be to write a fifth pair comparison into SortByGlyphName. I see two reasons against that. std::pair called on a const TText& and an int32_t deduces a pair that stores its own TText, so every comparison would copy two strings. It would also be one more handwritten copy of a rule that already stands in four places, and a missing copy of that rule is exactly how the name sort came to differ.

So I put the rule into one helper in the anonymous namespace, KeyThenGlyphIndex. It takes something that yields a glyph's key and returns the comparison: smaller key first, then smaller glyph index. It calls the key source through std::invoke, so a member function such as &TGlyphContainer::SortName or &TGlyphContainer::FirstCodePoint can be passed directly, while the metric sorts pass a short lambda that picks one field of IntMetricsOf. This needs <functional>. With std::pair gone from the sorts, <utility> has no remaining purpose here, so the one include takes the other's place.

Inside the helper the keys are bound to const auto&. SortName() returns a reference, so no text is copied. The integer keys are returned by value, and the binding keeps those temporaries alive until the comparison returns. The helper asks keyA < keyB, then keyB < keyA, and looks at the indexes only when both are false. That is the same lexicographic order std::pair gives, so it is still a strict weak ordering, which std::stable_sort requires.

For the integer sorts nothing observable may change. Widths 500 and 500 with indexes 7 and 3 still give 3, 7. A glyph of width 480 with index 9 still comes before one of width 500 with index 3, because the index is never consulted when the keys differ. An unmapped glyph still has a negative first code point and still sorts ahead of mapped ones, ordered by index among its kind. This matters outside the tests as well, since the pair class conversion sorts its left glyphs by RSB and its right glyphs by LSB and should get the same order as before.

For the name sort, the example above now gives 3, 7 from either starting order. Glyphs with different sort names keep their relative order from today, whatever their indexes. A glyph listed twice compares equal to itself on both key and index, so both occurrences stay and end up next to each other or beside a glyph with the same key and index. The latter could only happen if a list mixed glyphs from different fonts, and there the stable sort still leaves the earlier order in place.

SortByGlyphId stays out of this. Its key is the glyph index itself, so a tie-break by index would add nothing. The description at the top of the file does have to change, because it contrasts the name sort with the sorts that settle ties by index, and that contrast no longer holds. The note about unmapped glyphs belongs with the code point sort and stays there in a shorter form.

A test should give two glyphs the same recommended sort name, call SortByGlyphName on lists holding them in both orders and expect the lower index first each time. A third glyph with a smaller sort name but a higher index should still come first, which proves that the name outranks the index. A check of equal advance widths in both starting orders would pin the shared rule for the metric sorts. It is also worth checking whether any caller relies on the earlier order surviving among equal names, though I think that is unlikely.

@@ -1,15 +1,15 @@
 /*
  * Collects glyph pointers, passes reference marking on to the glyphs and sorts them by metrics,
- * code point, index or name. The metric sorts read the default master layer through one helper
- * and, like the code point sort, settle ties by glyph index, so their result does not depend on
- * the earlier order. Sorting by name works differently: it first writes sort names into the glyphs
- * and then compares those. The list may hold duplicates unless glyphs are added through the unique
- * methods.
+ * code point, index or name. The metric sorts read the default master layer through one helper.
+ * They, the code point sort and the name sort share one comparison, which settles ties by glyph
+ * index, so for the glyphs of one font the result does not depend on the earlier order. Sorting by
+ * name first writes sort names into the glyphs and then compares those. The list may hold
+ * duplicates unless glyphs are added through the unique methods.
  */
 #include "container/glyph_container_list.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include "container/font_container.h"
 #include "container/glyph_order.h"
@@ -32,6 +32,21 @@
   const TOutlineMetrics* metrics = aGlyph->DefaultMetrics();
   if (metrics == nullptr) return {};
   return {metrics->IntValueAW(), metrics->IntValueLSB(), metrics->IntValueRSB()};
+}
+
+// The comparison shared by the sorts that read a key: the smaller key first, then the smaller
+// glyph index. aKeyOf is a callable taking a glyph or a const member function of it. Glyphs equal
+// in both keep their order, as Sort is stable.
+template <class TKeyOf>
+auto KeyThenGlyphIndex(TKeyOf aKeyOf) {
+  return [aKeyOf](const TGlyphContainer* a, const TGlyphContainer* b) {
+    // Bound by reference, so that a sort name is compared without being copied.
+    const auto& keyA = std::invoke(aKeyOf, a);
+    const auto& keyB = std::invoke(aKeyOf, b);
+    if (keyA < keyB) return true;
+    if (keyB < keyA) return false;
+    return a->GlyphIndex() < b->GlyphIndex();
+  };
 }
 
 }  // namespace
@@ -70,30 +85,21 @@
 }
 
 void TGlyphContainerList::SortByAdvanceWidth() {
-  Sort([](const TGlyphContainer* a, const TGlyphContainer* b) {
-    // Two glyphs of width 500 with indexes 7 and 3 come out as 3, then 7.
-    return std::pair(IntMetricsOf(a).AW, a->GlyphIndex()) < std::pair(IntMetricsOf(b).AW, b->GlyphIndex());
-  });
+  // Two glyphs of width 500 with indexes 7 and 3 come out as 3, then 7.
+  Sort(KeyThenGlyphIndex([](const TGlyphContainer* aGlyph) { return IntMetricsOf(aGlyph).AW; }));
 }
 
 void TGlyphContainerList::SortByLSB() {
-  Sort([](const TGlyphContainer* a, const TGlyphContainer* b) {
-    return std::pair(IntMetricsOf(a).LSB, a->GlyphIndex()) < std::pair(IntMetricsOf(b).LSB, b->GlyphIndex());
-  });
+  Sort(KeyThenGlyphIndex([](const TGlyphContainer* aGlyph) { return IntMetricsOf(aGlyph).LSB; }));
 }
 
 void TGlyphContainerList::SortByRSB() {
-  Sort([](const TGlyphContainer* a, const TGlyphContainer* b) {
-    return std::pair(IntMetricsOf(a).RSB, a->GlyphIndex()) < std::pair(IntMetricsOf(b).RSB, b->GlyphIndex());
-  });
+  Sort(KeyThenGlyphIndex([](const TGlyphContainer* aGlyph) { return IntMetricsOf(aGlyph).RSB; }));
 }
 
 void TGlyphContainerList::SortByCodePoint() {
-  Sort([](const TGlyphContainer* a, const TGlyphContainer* b) {
-    // Unmapped glyphs have a negative first code point and so come first, ordered among themselves
-    // by index.
-    return std::pair(a->FirstCodePoint(), a->GlyphIndex()) < std::pair(b->FirstCodePoint(), b->GlyphIndex());
-  });
+  // Unmapped glyphs have a negative first code point and so come first.
+  Sort(KeyThenGlyphIndex(&TGlyphContainer::FirstCodePoint));
 }
 
 void TGlyphContainerList::SortByGlyphId() {
@@ -105,7 +111,8 @@
   // left without one. The new names must be in place before Sort, whose comparison reads them.
   for (TGlyphContainer* glyph : aFontContainer) glyph->SetSortName({});
   for (TGlyphContainer* glyph : *this) glyph->SetSortName(RecommendedSortName(aFontContainer, *glyph));
-  Sort([](const TGlyphContainer* a, const TGlyphContainer* b) { return a->SortName() < b->SortName(); });
+  // Glyphs that share a sort name come out by index, whatever order the list had before.
+  Sort(KeyThenGlyphIndex(&TGlyphContainer::SortName));
 }
 
 }  // namespace glyphtide
